On X11 with more than one monitor, Qt reports each screen's available area as its whole area, so the work areas we hand out still include docks and panels, and windows kept inside them can end up underneath. Please let the user name the strips to keep clear in an environment variable, `MONITOR_WORK_INSETS`, such as `DP-1=0,32,0,0;*=0,0,0,48`: left, top, right and bottom in device pixels, with `*` for screens without their own entry. Malformed entries should be ignored, as should strips that would leave no room. Whole monitor areas must stay as they are.

The loop in `read_screens` fills two rectangles for each screen. `info.full` comes from the rectangle `g`, and `info.work` comes from the rectangle `a`, which is probably the screen's `availableGeometry()`. Both go through `device_rect_from_logical` with the same origin and scale, and then they are pushed as they are. Whatever Qt says about the available area is therefore final.

That trust is misplaced on a common setup. Qt documents that on X11 the available geometry is only accurate with a single monitor and a window manager that sets `_NET_WORKAREA`; in all other cases it equals the full geometry. With two monitors, `info.work` and `info.full` then hold the same edges, even though a panel covers part of one screen. The alert box, the panel window and the remembered settings window size all ask for `enum_work_areas()`, so they work with room that is not really free.

The thorough remedy would be to read the strut properties that panels set on their own windows. That needs xcb or Xlib, and this code includes only Qt and standard headers. It would also do nothing for a desktop that does not publish struts. Guessing a panel height from the scale factor would be worse, because it would take space from people who have no panel. The user knows where the panel is, so an explicit setting is the smallest dependable answer.

An environment variable suits this place because nothing in the lines I touch has access to the settings record, and no function signature has to change for it. I call it `MONITOR_WORK_INSETS`. Entries are separated by semicolons, and each has the form `NAME=LEFT,TOP,RIGHT,BOTTOM`. The name is matched against `QScreen::name()`, which is typically the connector name, such as `DP-1`. Someone who does not know the connector names can write `*`, which serves each screen that has no entry of its own. The lookup tries the exact name first, so `DP-1=0,0,0,0` also works as an exemption from the `*` entry.

The unit has to be device pixels, because `MonitorInfo` rectangles are already in device pixels by the time the strips apply. If the numbers were in Qt's scaled units, I would have to convert them per screen, and a user who measures the panel on a screenshot would get a different figure from the one to type. Applying the strips after the conversion also keeps rounding out of it: 48 means exactly 48 pixels at any scale.

The strips are measured from the edges of `info.full`, not from those of `info.work`. If Qt does report a true available area, for example on a single monitor, subtracting from `info.work` would take the same panel off twice. So the new work area is the overlap of Qt's rectangle and the inset whole area: the larger of the two left and top edges, and the smaller of the two right and bottom edges. The setting can only shrink the work area, and it does nothing where Qt already leaves enough space.

Take a screen `DP-1` at 0,0 with 1920 by 1080 units and scale 1, with a 32-pixel panel along the top that Qt does not report. At present `info.work` is left 0, top 0, right 1920, bottom 1080. With `DP-1=0,32,0,0` it becomes left 0, top 32, right 1920, bottom 1080, while `info.full` keeps its top of 0. If Qt had already given a top of 32, the larger of 32 and 0 + 32 is still 32, not 64.

Now take a second screen at x 1920 and y 0, with 1280 by 720 units and scale 1.5. The conversion gives left 1920, top 0, right 3840 and bottom 1080 for the whole area, and the same for the work area when Qt does not know of a panel. With `*=0,0,0,48` the work area's bottom becomes 1080 - 48 = 1032, and its other edges do not move. This also shows that the offset of the screen on the virtual desktop does not matter, since each strip is relative to that screen's own edges.

Bad input must not cost anybody a usable work area. An entry without an equals sign or without a name is skipped, and so is one that does not have exactly four whole numbers of zero or more. The other entries in the same value still count. If the strips leave no width or no height, `inset_work_area` returns the work area unchanged, because an empty rectangle would be harder on the callers than a covered one. When the variable is unset, splitting an empty string gives one empty entry with no equals sign, so the map is empty and the rectangles come out as they do today.

A very large number such as 2147483647 is valid text, so the sums use `int64_t` and cannot wrap. Narrowing back to `int32_t` is safe, because the result is only used when left is below right and top is below bottom. Every edge then lies within the original work area, whose edges are `int32_t` already.

The adjustment belongs in `read_screens` rather than in `enum_work_areas`. Screen names are at hand only there, since `MonitorInfo` as filled here carries just the two rectangles and the scale. It probably also covers callers on other threads, as their copy appears to be filled from the same function. I place it after the `primary` flags are set and start the result from a copy of `work`, so the flag on the work area survives.

The variable is parsed once, into a function-local static on the first read. The environment is normally fixed when the process starts, and `read_screens` may run often while a window is being moved, so parsing the text each time would gain nothing. The price is that changing the variable inside a running process has no effect, which is normal for such a setting, and the opening comment says that it is read once.

The helpers stay in the anonymous namespace, so a test has to go through `monitor_list()` or `enum_work_areas()` with a `QGuiApplication`, and it must set the variable before the first call. Because of the static, each value needs its own process. The cases worth pinning down are an exact name winning over `*`, a strip that Qt already accounts for not being counted twice, a malformed entry next to a good one, and strips wider than the screen. In each of them `full` and the `primary` flags should match a run without the variable.

@@ -2,6 +2,12 @@
 // top-left unscaled; the rectangles here are turned back into device pixels. Screens
 // belong to the GUI thread, so other threads read a copy that the GUI thread keeps
 // current through the screens' change signals.
+//
+// On X11 with several monitors Qt gives a screen's whole area as its available area, docks
+// and panels included. MONITOR_WORK_INSETS, read once, names the strips to keep clear:
+//   NAME=LEFT,TOP,RIGHT,BOTTOM[;NAME=...]
+// in device pixels from the screen's edges. NAME is the screen's name as Qt gives it, or *
+// for every screen without an entry of its own.
 
 #include "platform/monitors.h"
 
@@ -10,6 +16,8 @@
 #include <QMetaObject>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -19,8 +27,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -30,11 +40,73 @@
 std::vector<MonitorInfo> g_snapshot;
 std::atomic<bool> g_watching{false};
 
+constexpr const char* kWorkInsetsVariable = "MONITOR_WORK_INSETS";
+
+// Strips along a screen's edges that the user keeps clear, in device pixels.
+struct WorkInsets {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
 QGuiApplication* gui_app() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
 bool on_gui_thread(const QGuiApplication* app) { return QThread::currentThread() == app->thread(); }
 
+// Four whole numbers of zero or more, parted by commas; nothing for any other text.
+std::optional<WorkInsets> parse_insets(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  std::vector<int32_t> v;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    v.push_back(n);
+  }
+  return WorkInsets{v[0], v[1], v[2], v[3]};
+}
+
+// The user's strips by screen name; an entry that cannot be read is left out.
+std::map<QString, WorkInsets> read_work_insets() {
+  std::map<QString, WorkInsets> out;
+  const QStringList entries = qEnvironmentVariable(kWorkInsetsVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const auto eq = entry.lastIndexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QString name = entry.left(eq).trimmed();
+    const std::optional<WorkInsets> insets = parse_insets(entry.mid(eq + 1));
+    if (!name.isEmpty() && insets) out[name] = *insets;
+  }
+  return out;
+}
+
+// The screen's own entry, else the one for every other screen, else null.
+const WorkInsets* insets_for(const std::map<QString, WorkInsets>& all, const QString& name) {
+  auto it = all.find(name);
+  if (it == all.end()) it = all.find(QStringLiteral("*"));
+  return it == all.end() ? nullptr : &it->second;
+}
+
+// The part of the work area clear of the strips. They are measured from the whole area, so a
+// panel that Qt already leaves out is not taken off twice. Strips that leave no room are ignored.
+MonitorRect inset_work_area(const MonitorRect& full, const MonitorRect& work, const WorkInsets& insets) {
+  const int64_t left = std::max<int64_t>(work.left, int64_t{full.left} + insets.left);
+  const int64_t top = std::max<int64_t>(work.top, int64_t{full.top} + insets.top);
+  const int64_t right = std::min<int64_t>(work.right, int64_t{full.right} - insets.right);
+  const int64_t bottom = std::min<int64_t>(work.bottom, int64_t{full.bottom} - insets.bottom);
+  if (left >= right || top >= bottom) return work;
+  MonitorRect r = work;
+  r.left = static_cast<int32_t>(left);
+  r.top = static_cast<int32_t>(top);
+  r.right = static_cast<int32_t>(right);
+  r.bottom = static_cast<int32_t>(bottom);
+  return r;
+}
+
 std::vector<MonitorInfo> read_screens() {
+  static const std::map<QString, WorkInsets> user_insets = read_work_insets();
   std::vector<MonitorInfo> out;
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -48,6 +120,9 @@
     info.full = device_rect_from_logical(g.x(), g.y(), g.width(), g.height(), g.x(), g.y(), scale);
     info.work = device_rect_from_logical(a.x(), a.y(), a.width(), a.height(), g.x(), g.y(), scale);
     info.full.primary = info.work.primary = screen == primary;
+    if (const WorkInsets* insets = insets_for(user_insets, screen->name())) {
+      info.work = inset_work_area(info.full, info.work, *insets);
+    }
     out.push_back(info);
   }
   return out;
